The list-file tests answer the overwrite question and the stop question with a button every time. Users can also dismiss a box without pressing anything, and no case pins down what the run does then. Please cover both: dismissing the overwrite question should count as Cancel and leave the old file alone, and dismissing the stop question should let the run finish. Also cover a save dialog that is cancelled the first time it opens. That run should fetch and write nothing, and the next run should still write the ticked songs. A wrong default here could cost a user their old list.

The list-file run puts up to three kinds of choice in front of the user: the save dialog, the overwrite question and the stop question. The rows in overwriteQuestion_data give Yes, No or Cancel, and the rows in escapeAsksToStop_data give 是 or 否. Each row is therefore a deliberate button press. A box can also be closed from its title bar, and the run then has to act on an answer that nobody chose. That is the input I want to pin down, because a wrong default would replace a file or abandon a run without the user asking for it.

The expected results are already defined. MessageBox::answerWhenClosed documents Cancel where the box has it, else No, else Ok, and ScriptedMessageBox gives that same answer once its queue is exhausted. So I need no new test double: leaving a question without a queued answer is how a test closes it. The overwrite box offers YesNoCancel, so closing it means Cancel. The stop box offers YesNo, so closing it means No.

For the overwrite question, a row with an empty answer list is the natural shape, but the body cannot take it as it stands. The loop queues one dialog path per answer, so an empty list queues neither an answer nor a path. The save dialog would then be cancelled, the question would never appear, and the row would exercise the wrong thing. I queue the path separately when answers is empty, and the loop stays as it is for the other rows.

With that, the closed row runs as follows. The file at exists.lst holds the old line, the dialog returns that path, and the question finds no queued answer and comes back as Cancel. The row expects one dialog and written false. If the program took the closed box for No, the dialog would open a second time and the count would be 2. If it took it for Yes, the file would be rewritten. The row therefore tells all three outcomes apart.

I considered a separate column for the number of dialog paths. It would allow longer sequences, such as No followed by a closed box, but every existing row would have to carry another number for the sake of one new row. A two-line special case for the empty list is easier to read, and it leaves the existing rows untouched.

The stop question needs a little more, because its single bool stop does two jobs: it chooses the queued answer and it says what to expect. Closing the box and pressing 否 have the same expected outcome but different input, so one bool cannot express both. I split the two. An answers list, the same type the overwrite rows use, says what is queued for the stop question, and stop keeps only the expected result. The 是 row becomes a list holding Yes with stop true, the 否 row a list holding No with stop false, and the closed row an empty list with stop false.

Today, stop false always queues No after the overwrite answer. In the closed row only the overwrite Yes is queued, so the stop question is the first box to find the queue empty, and it comes back as No. The expected number of boxes is then 3, as for 否: the overwrite question, the stop question and the success box. A run that stopped instead would show 2. The comment above that count speaks only of No adding the third box, so it has to mention closing the question as well.

The save dialog has its own way of being dismissed. The overwrite rows include a dialog cancelled after a No, but the plainer case is a user who clicks the button and cancels straight away. I give that its own test, because no target has been chosen and no overwrite question is involved, so it does not fit the table. With rows 0 and 2 ticked and an empty path queued, it expects one dialog, zero requests at the site, no list file in the folder, and an enabled button.

The same test then runs again with a real path. A cancelled run could leave something behind that only shows up later, such as lost ticks or a run still considered active. The second run should open the dialog with the preset name, make two address requests, and write the lines of rows 0 and 2 followed by the trailer. I check the last message box for the success text, and I do not assert the total number of boxes, since the file and request checks already carry the point.

All of this concerns test input and expectations, so the program itself does not change. The existing rows keep their queued answers and their expected results. The main thing to get right is the order of the queue: the overwrite answer has to go in first, because an empty answers list relies on the stop question being the box that finds nothing left.

@@ -64,6 +64,7 @@
     void dialogTypeChoosesTheFormat();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void cancelledDialogThenAnotherRun();
     void noTickedRows();
     void refreshesCachedAddresses();
     void ticksChangedDuringTheRun();
@@ -213,6 +214,8 @@
     QTest::newRow("no, then yes") << QList<A>{A::No, A::Yes} << 2 << true;
     // No brings the dialog back; Cancel ends the run with the old file in place.
     QTest::newRow("cancel") << QList<A>{A::Cancel} << 1 << false;
+    // Closing the box without a button counts as Cancel, not as No.
+    QTest::newRow("closed without a button") << QList<A>{} << 1 << false;
 }
 
 void TestListFileCommand::overwriteQuestion()
@@ -226,6 +229,10 @@
     h.tick({0});
     const QString path = h.dir.filePath(QStringLiteral("exists.lst"));
     writeFile(path, "old\r\n");
+    // A question left without an answer is closed without a button; the dialog before it still
+    // needs its path.
+    if (answers.isEmpty())
+        h.saveDialog.queueAnswer(path);
     // One dialog path is queued per question answer, so each No is followed by a new dialog
     // offered the same path; in the single-No row, the second dialog has no path left.
     for (const MessageBox::Answer answer : answers) {
@@ -252,6 +259,35 @@
     QVERIFY(h.btnCreate()->isEnabled());
 }
 
+// A dialog cancelled the first time it opens ends the run before it has done
+// anything, and the next run starts afresh with the same ticks.
+void TestListFileCommand::cancelledDialogThenAnotherRun()
+{
+    SongWindowHarness h;
+    QVERIFY(h.start());
+    h.tick({0, 2});
+    h.saveDialog.queueAnswer(QString()); // cancelled
+    h.clickCreate();
+    QCOMPARE(h.saveDialog.requests().size(), 1);
+    // Nothing was fetched, and no list or side file was made.
+    QCOMPARE(h.site.totalRequests(), 0);
+    QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("*.lst*")}, QDir::Files | QDir::Hidden),
+             QStringList());
+    QVERIFY(h.btnCreate()->isEnabled());
+
+    const QString path = h.dir.filePath(QStringLiteral("second.lst"));
+    h.saveDialog.queueAnswer(path);
+    h.clickCreate();
+    QCOMPARE(h.saveDialog.requests().size(), 2);
+    QCOMPARE(h.saveDialog.requests().constLast().fileName, PresetName);
+    // One request for each of the two ticked rows.
+    QCOMPARE(h.site.totalRequests(), 2);
+    QCOMPARE(readAll(path), h.addressLine(0) + h.addressLine(2) + "//By Tolvane\r\n");
+    QVERIFY(!h.messageBox.shown().isEmpty());
+    QCOMPARE(h.messageBox.shown().constLast().text, QStringLiteral("列表成功生成！"));
+    QVERIFY(h.btnCreate()->isEnabled());
+}
+
 void TestListFileCommand::noTickedRows()
 {
     SongWindowHarness h;
@@ -356,14 +392,20 @@
 
 void TestListFileCommand::escapeAsksToStop_data()
 {
-    QTest::addColumn<bool>("stop"); // the question is answered 是, else 否
-    QTest::newRow("是 stops, the old file is kept") << true;
-    QTest::newRow("否 goes on to the end") << false;
+    QTest::addColumn<QList<MessageBox::Answer>>("answers"); // to the stop question
+    QTest::addColumn<bool>("stop");                         // the run is expected to stop
+
+    using A = MessageBox::Answer;
+    QTest::newRow("是 stops, the old file is kept") << QList<A>{A::Yes} << true;
+    QTest::newRow("否 goes on to the end") << QList<A>{A::No} << false;
+    // The box has no Cancel, so closing it without a button counts as 否.
+    QTest::newRow("closed without a button goes on to the end") << QList<A>{} << false;
 }
 
 // Esc during the run asks whether to stop it; the run waits for the answer.
 void TestListFileCommand::escapeAsksToStop()
 {
+    QFETCH(QList<MessageBox::Answer>, answers);
     QFETCH(bool, stop);
     SongWindowHarness h;
     askOneSongAtATime(h); // the second request is the second song
@@ -383,11 +425,13 @@
     // Message box answers are taken in order: first the overwrite question, then the stop
     // question.
     h.messageBox.queueAnswer(MessageBox::Answer::Yes); // overwrite
-    h.messageBox.queueAnswer(stop ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-    h.saveDialog.queueAnswer(path);
-    h.clickCreate();
-
-    // Yes leaves two boxes; No adds the final success box as a third.
+    // With no answer queued here, the stop question is closed without a button.
+    for (const MessageBox::Answer answer : answers)
+        h.messageBox.queueAnswer(answer);
+    h.saveDialog.queueAnswer(path);
+    h.clickCreate();
+
+    // Yes leaves two boxes; No, or closing the question, adds the final success box as a third.
     QCOMPARE(h.messageBox.shown().size(), stop ? 2 : 3);
     const ScriptedMessageBox::Shown &question = h.messageBox.shown().at(1);
     QCOMPARE(question.text, QStringLiteral("是否停止生成列表？"));
